The tests for the financial report dialogs should exercise "Excel" for the trading report and the balance sheet too. Today the spreadsheet export is driven through the profit and loss dialog alone, so a broken export in either of the other two reports goes unnoticed.

For trading and for the balance sheet, the tests should confirm that a workbook with content is written, that no preview appears and that the stored result survives. The balance sheet should also keep its end-of-year setting. For trading, cancelling the dialog with a path already entered must leave no workbook behind.

The existing export case arms the dialog to fill the spreadsheet path and click "Excel", and then calls `runProfitLoss`. It expects `previews` to stay at 3 and `PeriodResult` to stay at 1050. That is a good description of what an export should do, but the answer given to the dialog is an inline lambda that casts to `TProDlg` and is useful only at that point. The balance-sheet run at the end of the same test always clicks OK, so it says nothing about the spreadsheet route.

The three reports share the relevant controls. `TProDlg` and `TBSDlg` both derive from `SheetReportDlg`, which declares `sheet()`, `SEB` and `CancelBtn`. The answer can therefore be written once against the base class. I put it in the fixture as `answerExport`, built on `answer`, so the dialog is still shown, filled, closed through its own button and asked for its result exactly as in the other runs. The profit and loss case then calls this helper and keeps its checks. Its cast changes from `TProDlg` to `SheetReportDlg`, which makes no difference to the two members it touches.

I considered copying the lambda into each new case with a different cast, but that would repeat the same two statements for every report. Teaching `runStatement` to export is also possible, but it covers only the two income statements and always sets dates and the `TradeCB` box, so the balance sheet would still need its own path. A helper that only arms the dialog leaves the choice of entry point to the caller, which suits both a direct `runTrading` call and a triggered menu action.

For the balance sheet I extend the end of the test that carries results from run to run. At that point the end-of-year box is set and a profit and loss result is stored, so an export there can show that neither is disturbed. With the path `bs` in the temporary folder, `balance.trigger()` should produce `bs.xlsx`, and `previews` should equal the value saved just before. `bs.endOfYear()` should still be true and `PeriodResult` should still be 1050. Under the present lines that test ends after the end-of-year preview, so none of this is examined.

Trading gets a test of its own, because it needs a starting state without interference from the longer sequence. It first previews a trading run through `runStatement`. This gives the dialog valid dates, which matters because "Excel" checks the dates before it exports. It also stores a `TradingResult` of 3500. The dialog is kept between runs, so the later export can rely on those dates.

The cancelled dialog is the edge case worth adding there. If the test enters the path `trading` and clicks `CancelBtn`, `trading.xlsx` must not exist afterwards. The same path is then exported with "Excel", and the file must be readable with at least one used row. Using one path for both steps makes the contrast direct: the path alone does nothing, and the button decides. `previews` stays at 1 through both steps. I check `TradingResult` and not `PeriodResult` here, because starting a trading run clears `PeriodResult` by design, even when the dialog is cancelled.

I keep the content checks on the new workbooks modest. The profit and loss case knows that cell (1, 0) holds the title, but the layouts of the other two sheets still have to be checked before I could name a cell. A `rowCount()` above 0 on the first sheet proves that the export wrote data, without fixing a layout that I would be guessing. `readXlsx` throws when the file cannot be read, so a missing workbook also fails the test.

The only new dependency is `QFile`, for the static `exists` call after the cancelled run. Everything else comes from headers that are already included: `readXlsx` and `rowCount` from the spreadsheet header, and the dialog members through the two dialog headers. As the fixture is parameterised by engine, the new checks run on each engine that the suite offers.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,6 +69,16 @@
             d.hide();
             return d.result();
         };
+    }
+    // The dialog is answered with "Excel" and `file`, a path without ".xlsx". The field and the
+    // button belong to the base dialog, so this serves all three reports.
+    void answerExport(QString const& file)
+    {
+        answer([file](QDialog& d) {
+            auto& dlg = static_cast<SheetReportDlg&>(d);
+            dlg.sheet().SE->setText(file);
+            dlg.SEB->click();
+        });
     }
     // Profit and loss or trading for February to December, "Disable TAccounts" as given.
     void runStatement(reports::IncomeStatement kind, bool disableTrading)
@@ -201,13 +212,9 @@
 
     // An export runs no report: the stored results stay.
     QString file = root().tempPath(QStringLiteral("pl"));
-    // Filling the SE field with a path and clicking SEB exports instead of previewing. The file is
-    // written with ".xlsx" appended, and cell (1, 0) of its first sheet holds the title.
-    answer([file](QDialog& d) {
-        auto& dlg = static_cast<TProDlg&>(d);
-        dlg.sheet().SE->setText(file);
-        dlg.SEB->click();
-    });
+    // The file is written with ".xlsx" appended, and cell (1, 0) of its first sheet holds the
+    // title.
+    answerExport(file);
     windows->runProfitLoss();
     EXPECT_EQ(previews, 3);
     EXPECT_EQ(windows->results().PeriodResult, Money::fromDouble(1050));
@@ -246,6 +253,16 @@
     EXPECT_TRUE(bs.endOfYear());
     EXPECT_TRUE(shown.texts().contains(QStringLiteral("Retained Earnings")));
     EXPECT_FALSE(shown.texts().contains(QStringLiteral("Profit & Loss")));
+
+    // The balance sheet exports without a preview too; the box and the stored result stay.
+    int const before = previews;
+    QString balanceFile = root().tempPath(QStringLiteral("bs"));
+    answerExport(balanceFile);
+    balance.trigger();
+    EXPECT_EQ(previews, before);
+    EXPECT_GT(report::readXlsx(balanceFile + QStringLiteral(".xlsx"))[0].rowCount(), 0);
+    EXPECT_TRUE(bs.endOfYear());
+    EXPECT_EQ(windows->results().PeriodResult, Money::fromDouble(1050));
 }
 
 // Profit and loss and the balance sheet show their pages' progress; stopped, they show nothing.
@@ -295,6 +312,29 @@
     }
 }
 
+// A path in the spreadsheet field writes nothing by itself; "Excel" writes the workbook.
+TEST_P(FinancialWindowsTest, TradingExportsOnlyWhenAsked)
+{
+    // The previewed run leaves valid dates in the kept dialog and a result for the session.
+    runStatement(reports::IncomeStatement::Trading, true);
+    ASSERT_EQ(previews, 1);
+
+    QString file = root().tempPath(QStringLiteral("trading"));
+    answer([file](QDialog& d) {
+        auto& dlg = static_cast<TProDlg&>(d);
+        dlg.sheet().SE->setText(file);
+        dlg.CancelBtn->click();
+    });
+    windows->runTrading();
+    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".xlsx")));
+
+    answerExport(file);
+    windows->runTrading();
+    EXPECT_EQ(previews, 1);
+    EXPECT_GT(report::readXlsx(file + QStringLiteral(".xlsx"))[0].rowCount(), 0);
+    EXPECT_EQ(windows->results().TradingResult, Money::fromDouble(3500));
+}
+
 TEST_P(FinancialWindowsTest, ArabicBalanceSheetRunsRightToLeft)
 {
     // The language is a global setting, so it is restored before any ASSERT can return early and
